The desktop bus tests only cover runs where the user's focus is settled before any installer arrives. They say nothing about a user who leaves the program while an installer is downloading, or who leaves and comes back before it is ready. Cover both: the first should be notified once the installer is ready, the second should not be notified at all. Also, the run without a notification server claims the user is away, but never makes sure of it before the list arrives. It should, as the first run does, or it may prove nothing.

The tests here hold the real program against a recording desktop, and the rule they protect is about attention: a ready installer is notified when the user is elsewhere and is not notified when the user is in the program. What decides this ought to be the state at the moment the installer becomes ready. The present runs cannot tell that moment apart from any earlier one, because in each of them the focus is settled before the first installer is in.

In the first run, the other program's window is activated while the list is still held, and only then does `catalogue.Release()` let the list out. In the taskbar run, the main window is activated at the start, and nothing later in those lines takes the user away from the program. A program that looked at its focus once, at the start of a download, and kept that answer would probably satisfy both.

Two more runs close that gap. In one, the user is in the program when the download starts and leaves while it is still going, so a notification must come. In the other, the user leaves during the download and returns before it ends, so none may come. Together they reject an answer remembered from the start of the download as well as one remembered from the first time the user left.

The server already offers the right tool for this. `Hold` sends a file's first piece at once and keeps the rest until `Release()`, so the download is under way for as long as the test needs. `HoldList` would not do, because nothing is downloading while the list is held. Combining the two does not help either, since one `Release()` frees everything that is held.

The test also has to know that the download has begun before it moves the focus. The taskbar run already shows how: it pumps until the last recorded update has `progressVisible` set. Both new runs need exactly that wait, so I give it a name, `WaitForProgress`, in the fixture and let the taskbar run use it too. The condition and the time-out stay as they are.

The third existing run has a weakness of its own. Its comment says the user is away from the program, so that it would notify if it could. Yet it opens the other window, asks xdotool to activate it, and calls `catalogue.Release()` straight away. The output of `Xdotool` is discarded and `ActiveWindow` is never consulted. If the activation had no effect, the program would keep the focus and have no reason to notify, and the run would no longer test what it sets out to test.

Even a successful activation is not enough there. The first run explains why in its comment: Qt takes a focus loss as final only a little after it arrives. That run therefore pumps for 1000 ms before releasing the list, while the run without a server has no such pause. With the list released immediately, a small installer could be ready while the program still counts itself as active.

Copying the missing lines into the third run would fix it, but the two new runs need the same sequence, which would make four copies. I prefer two small fixture functions. `Activate` asks for a window and reports whether it became the active one within `kWait`. `TurnToAnotherProgram` opens the other program, activates its window, pumps for 1000 ms and returns the window's id, or an empty string when either step failed. The comment about Qt moves along with the pause it explains.

I keep the pause out of `Activate` on purpose. The first run activates the other window a second time, just before it invokes the notification's action, and the taskbar run activates the main window before it reads a count of 2. Neither pauses today, and adding a second to the taskbar run would gain nothing, since `moon.sh` is held until after the count is read. With the pause only in `TurnToAnotherProgram`, those two places do what they do now.

Take the run where the user leaves. One game, Moon Garden, is served as `moon.sh` with a size of 64 KB and is held after its first piece. Once progress shows, the user turns to the other program, and `notifications` must still be empty at that point. After `Release()` the first notification must have the summary "Moon Garden is ready to install" and the actions "default" and "Show". The first run already expects the summary for the same title, so I am not inventing a text the program may not use.

I do not fix the number of notifications in that run. The end of the run may be announced separately, depending on whether the new prompt has taken the focus by then, and the program's choice for a run without failures still has to be checked. Looking at the first notification alone says what this case is about and does not depend on that.

In the run where the user returns, the same file is held, the user goes to the other program and then back to the main window, and a pause of 300 ms lets the program take the focus before the rest of the file goes out. The test then waits until one prompt is visible and the last update no longer shows progress. It pumps for another 500 ms, so that a late notification would still be recorded, and expects `notifications` to be empty. Checking for emptiness without first waiting for the prompt would pass before anything had happened.

For the run without a server, the same inputs now behave more strictly. Suppose the other window opens but never becomes active. Under the present lines the list is released anyway and the run goes on to its checks. With the new helper, `WaitUntil` gives up after the 30 seconds of `kWait`, `TurnToAnotherProgram` returns an empty string, and the assertion stops the test there. When activation works, the only difference is the extra second before the list is released.

One limit needs care: a held answer waits in the loopback server for 20 seconds by default, and the catalogue probably uses that default. Opening a window and pausing for a second or so stays well below it on a working desktop. The opening comment also needs attention, since it describes just two runs, one away and one active. It should mention the changes of focus during a download and the run without a notification server as well.

@@ -1,6 +1,7 @@
 // The program and its desktop on a private session bus: a notification server and a taskbar that
-// record what the real program sends them during whole runs, one while the user works in another
-// program and one while the program's own window is active.
+// record what the real program sends them during whole runs: while the user works in another
+// program, while the program's own window is active, when the user leaves or comes back during a
+// download, and without a notification server.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -147,6 +148,31 @@
         return PumpUntil(done, static_cast<int>(std::chrono::milliseconds(kWait).count()));
     }
 
+    // The user turns to `window`; false when the window manager does not make it active.
+    bool Activate(const std::string& window) {
+        Xdotool(xvfb.Display(), {"windowactivate", "--sync", QString::fromStdString(window)});
+        return WaitUntil([&] { return ActiveWindow(xvfb.Display()) == window; }, kWait);
+    }
+
+    // The user opens another program, run by `other`, and works there. Its window, empty when
+    // none came up or it did not become active.
+    std::string TurnToAnotherProgram(QProcess& other) {
+        const std::string window = OpenAnotherProgram(other, xvfb.Display());
+        if (window.empty() || !Activate(window)) {
+            return std::string();
+        }
+        // Qt takes a focus loss as final only a little after it arrives (a focus that comes back
+        // at once is no change); the program must have taken it before the test goes on.
+        PumpFor(1000);
+        return window;
+    }
+
+    // Waits until the taskbar shows a download's progress.
+    bool WaitForProgress() {
+        return PumpWhile(
+            [&] { return !desktop->updates.empty() && desktop->updates.back().progressVisible; });
+    }
+
     ScratchEnv env;
     CatalogueServer catalogue;
     CXvfb xvfb;
@@ -170,13 +196,8 @@
 
     // The user turns to another program before the list arrives.
     QProcess other;
-    const std::string otherWindow = OpenAnotherProgram(other, xvfb.Display());
+    const std::string otherWindow = TurnToAnotherProgram(other);
     ASSERT_FALSE(otherWindow.empty());
-    Xdotool(xvfb.Display(), {"windowactivate", "--sync", QString::fromStdString(otherWindow)});
-    ASSERT_TRUE(WaitUntil([&] { return ActiveWindow(xvfb.Display()) == otherWindow; }, kWait));
-    // Qt takes a focus loss as final only a little after it arrives (a focus that comes back at
-    // once is no change); the program must have taken it before the list arrives.
-    PumpFor(1000);
     catalogue.Release();
 
     ASSERT_TRUE(PumpWhile([&] { return !desktop->notifications.empty(); })) << run.Stderr();
@@ -198,8 +219,7 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return (prompts = VisibleWindows(xvfb.Display(), kPromptTitle)).size() == 1; },
         kWait));
-    Xdotool(xvfb.Display(), {"windowactivate", "--sync", QString::fromStdString(otherWindow)});
-    ASSERT_TRUE(WaitUntil([&] { return ActiveWindow(xvfb.Display()) == otherWindow; }, kWait));
+    ASSERT_TRUE(Activate(otherWindow));
     desktop->Invoke(ready.id, "default");
     EXPECT_TRUE(WaitUntil([&] { return ActiveWindow(xvfb.Display()) == prompts[0]; }, kWait))
         << "active: " << ActiveWindow(xvfb.Display());
@@ -216,12 +236,10 @@
     StartProgram(run);
     const std::string main = MainWindow(run);
     ASSERT_FALSE(main.empty()) << run.Stderr();
-    Xdotool(xvfb.Display(), {"windowactivate", "--sync", QString::fromStdString(main)});
-    ASSERT_TRUE(WaitUntil([&] { return ActiveWindow(xvfb.Display()) == main; }, kWait));
+    ASSERT_TRUE(Activate(main));
 
     // The first installer is arriving: its progress shows, with both installers still to come.
-    ASSERT_TRUE(PumpWhile(
-        [&] { return !desktop->updates.empty() && desktop->updates.back().progressVisible; }));
+    ASSERT_TRUE(WaitForProgress());
     EXPECT_EQ(desktop->updates.back().count, 2);
     EXPECT_TRUE(desktop->updates.back().countVisible);
     EXPECT_LT(desktop->updates.back().progress, 1.0);
@@ -251,6 +269,59 @@
     EXPECT_TRUE(run.Running());
 }
 
+TEST_F(DesktopBus, WhenTheUserLeavesDuringADownloadTheReadyInstallerIsNotified) {
+    catalogue.ServeGames({{"Moon Garden", "moon.sh", 64}});
+    catalogue.Hold("moon.sh");
+    CProgramRun run;
+    StartProgram(run);
+    const std::string main = MainWindow(run);
+    ASSERT_FALSE(main.empty()) << run.Stderr();
+    ASSERT_TRUE(Activate(main));
+    ASSERT_TRUE(WaitForProgress()) << run.Stderr();
+
+    // The user leaves with the installer on its way; that alone is nothing to notify.
+    QProcess other;
+    ASSERT_FALSE(TurnToAnotherProgram(other).empty());
+    EXPECT_TRUE(desktop->notifications.empty());
+    catalogue.Release();
+
+    ASSERT_TRUE(PumpWhile([&] { return !desktop->notifications.empty(); })) << run.Stderr();
+    const Notification ready = desktop->notifications[0];
+    EXPECT_EQ(ready.summary, "Moon Garden is ready to install");
+    EXPECT_EQ(ready.actions, (QStringList{"default", "Show"}));
+    EXPECT_TRUE(run.Running());
+    other.kill();
+    other.waitForFinished();
+}
+
+TEST_F(DesktopBus, WhenTheUserComesBackBeforeTheInstallerIsReadyNothingIsNotified) {
+    catalogue.ServeGames({{"Moon Garden", "moon.sh", 64}});
+    catalogue.Hold("moon.sh");
+    CProgramRun run;
+    StartProgram(run);
+    const std::string main = MainWindow(run);
+    ASSERT_FALSE(main.empty()) << run.Stderr();
+    ASSERT_TRUE(WaitForProgress()) << run.Stderr();
+
+    QProcess other;
+    ASSERT_FALSE(TurnToAnotherProgram(other).empty());
+    ASSERT_TRUE(Activate(main));
+    // The program must have its focus back before the installer is ready.
+    PumpFor(300);
+    catalogue.Release();
+
+    ASSERT_TRUE(PumpWhile([&] {
+        return VisibleWindows(xvfb.Display(), kPromptTitle).size() == 1 &&
+               !desktop->updates.back().progressVisible;
+    })) << run.Stderr();
+    PumpFor(500);
+    EXPECT_TRUE(desktop->notifications.empty())
+        << desktop->notifications.front().summary.toStdString();
+    EXPECT_TRUE(run.Running());
+    other.kill();
+    other.waitForFinished();
+}
+
 TEST_F(DesktopBus, WithoutANotificationServerTheRunGoesOnAndEndsAsEver) {
     desktop->Withdraw();
     catalogue.ServeGames({{"Moon Garden", "moon.sh", 4}});
@@ -261,9 +332,7 @@
     ASSERT_FALSE(main.empty()) << run.Stderr();
     // Away from the program, so it would notify if it could.
     QProcess other;
-    const std::string otherWindow = OpenAnotherProgram(other, xvfb.Display());
-    ASSERT_FALSE(otherWindow.empty());
-    Xdotool(xvfb.Display(), {"windowactivate", "--sync", QString::fromStdString(otherWindow)});
+    ASSERT_FALSE(TurnToAnotherProgram(other).empty());
     catalogue.Release();
 
     ASSERT_TRUE(PumpWhile([&] {
